The hint tests often look at only one cell of the hinted pair. When the hint is dismissed, only the lower cell is checked for getting its normal colour back, and only one outline is checked for being destroyed. The scroll test also checks the colour of the first cell alone. The outline test claims to cover emptied cells between the pair, but it never empties one. Please make these tests hold both cells and both outlines to the same expectations, and add the missing emptied-cell case, so that a half-removed hint cannot pass.

A hint marks two cells, and the tests involved here mostly verify one of them. In the tap test, the comment on `Tap(3)` says that both colours return, yet the only colour compared afterwards is that of cell 0, against `cellColors[4]`. In the outline test, a weak reference is taken to `rings[0]` alone, so the last check says nothing about the second outline. In the scroll test, the colour is compared for cell 0 both during the scroll and at the end, while cell 6, the other cell of the pair, is ignored.

The outline check leaves the clearest hole. `EXPECT_TRUE(paths()->rings.empty())` shows that the controller forgot both outlines, but forgetting a node and destroying it are separate events. Suppose `HidePath` started the fade for the first outline only and then cleared the list. The list would be empty and `rings[0]` would be gone after 0.5 seconds, so the present test would pass with an orphaned outline still drawn around the higher cell.

The outline test has a second fault, in its data. Its comment lists emptied cells among the things that may lie between the pair, but the board is dealt with nine digits and nothing is emptied. The case named `column` hints cells 1 and 7 on three columns, so the cell between them is 4, which holds a 5. That is a pair with a digit in the way, not a pair joined over an emptied position, and therefore the situation in the comment is not exercised.

I add the emptied position to the deal instead of weakening the comment. `DealRows` already exists in the board fixture and takes a dot for an empty position, so the rows "123", "45." and "789" give the same board with position 5 emptied. Cells 2 and 8 then have only that emptied position between them in their column. I give the pair as 8 and 2, so the case also passes the higher index first.

Which position to empty matters. Emptying 4 would turn the existing `column` case into the one described, but cell 4 is also an end of the diagonal case, and an emptied cell would then be hinted as half of a pair. Position 5 is an end in none of the cases, so the existing four keep digits at both ends. I also keep the `column` case as it is, because an outline drawn around a blocked pair is still worth checking. An `IsCellEmpty(5)` assertion guards the deal, so the new case cannot silently become an ordinary one.

For the shared expectation I want one fixture helper that takes the lower and the higher index and checks both cells: the hint's colour on each, two live outlines, and each outline centred on its own cell. The colours come first, before the assertion on the number of outlines, so a missing outline does not hide a wrong colour. A second small helper collects the live outlines. It replaces the local loop in the outline test and gives the tap test the same list.

I deliberately leave the outline's width and alpha out of the shared helper. The outline test checks them at a known moment, whereas the scroll test would check them whenever the routine happens to end. If the outline animates its size or opacity, a threshold that is right at one moment may be wrong at another. Position is safe, because the outline is meant to stay on its cell and the content is at rest by then.

In the tap test, cell 1 needs some thought because it is tapped before cell 3 is, so it may wear the selection colour for a while. Its digit is 6 and the digit of cell 3 is 2, which neither match nor add to ten, so the second tap removes nothing. `HideCell` is documented as returning the cells of `cellPair` to their value colours, so cell 1 should end at `cellColors[6]`, just as cell 0 ends at `cellColors[4]`. I do not assert the colour of cell 1 between the two taps, since that depends on how selection and hint colours combine, which is not this test's subject.

The same test should follow the outlines through both taps. After the tap on the hinted cell there must still be two of them. After the tap on cell 3 the controller's list must be empty at once, and both nodes must be gone by the time the segment is. The outline test already expects an outline to be destroyed within 0.5 seconds of a hide, and the tap test waits for a longer fade than that, so its existing steps should be enough.

In the scroll test, cell 6 lies directly below cell 0 on the six-column board. The board keeps views for a few rows beyond the window, so reading the colour of cell 6 is as safe as reading that of cell 0, which the test already does. `ShowPathBetween` is described as scrolling the first cell into view before it colours the pair, so cell 6 must not have the hint's colour while the scroll runs. At the end, the shared helper covers the old comparison for cell 0 and adds cell 6 and the two outlines.

To see the difference in values, take the hint on 0 and 1 in the tap test and imagine a `HideCell` that resets only the first cell of the pair and leaves the second with the hint's colour. The present lines compare cell 0 with `cellColors[4]` and pass. The new lines also compare cell 1 with `cellColors[6]` and fail, which is the wanted result. Likewise, an orphaned second outline leaves the present outline test green, while the new check on the higher cell's outline fails.

Every existing comparison stays, either in place or inside the helper, and no wait is lengthened. The controller should satisfy all of this as it stands, because its contract speaks of the pair and of every outline. What the tests gain is that a change which handles only one half of the pair can no longer go unnoticed in these three places.

@@ -48,6 +48,24 @@
     static void ExpectNear(engine::Vec3 a, engine::Vec3 b, const char* what) {
         EXPECT_NEAR(a.x, b.x, 0.05f) << what;
         EXPECT_NEAR(a.y, b.y, 0.05f) << what;
+    }
+    // The outlines still held by the controller whose nodes are alive, the lower cell's first. As
+    // with Segments(), the pointers are good only until the outlines are destroyed.
+    std::vector<engine::Node*> Rings() {
+        std::vector<engine::Node*> out;
+        for (const auto& r : paths()->rings)
+            if (r) out.push_back(r.Get());
+        return out;
+    }
+    // Both cells of a shown pair wear the hint's colour and each has an outline of its own. The
+    // colours are compared first, so that a missing outline does not hide a wrong colour.
+    void ExpectBothMarked(int lo, int hi) {
+        EXPECT_EQ(At(lo)->button->color, gc->tipsSelectedColor) << "lower cell";
+        EXPECT_EQ(At(hi)->button->color, gc->tipsSelectedColor) << "higher cell";
+        const std::vector<engine::Node*> rings = Rings();
+        ASSERT_EQ(rings.size(), 2u);
+        ExpectNear(rings[0]->position(), At(lo)->node()->position(), "outline of the lower cell");
+        ExpectNear(rings[1]->position(), At(hi)->node()->position(), "outline of the higher cell");
     }
 };
 
@@ -207,8 +225,13 @@
     EXPECT_EQ(At(0)->button->color, gc->tipsSelectedColor);
     engine::Weak<engine::Node> seg(Segments()[0]);
     auto* image = seg->GetComponent<engine::Image>();
+    // The outlines stay with the band, and are followed past their removal like the segment.
+    const std::vector<engine::Node*> rings = Rings();
+    ASSERT_EQ(rings.size(), 2u);
+    engine::Weak<engine::Node> lowerRing(rings[0]), higherRing(rings[1]);
 
     Tap(3);  // another cell: the band fades and goes, both colours return
+    EXPECT_TRUE(paths()->rings.empty());
     EXPECT_TRUE(Segments().empty());
     scene.AdvanceSeconds(0.25);
     // The image pointer is owned by the segment's node, so the node must be known to be alive
@@ -218,8 +241,12 @@
     EXPECT_LT(image->color.a, 0.85f);
     scene.AdvanceSeconds(0.3);
     EXPECT_FALSE(seg);
-    // The index is the digit dealt to cell 0, which gets its normal colour back.
+    EXPECT_FALSE(lowerRing);
+    EXPECT_FALSE(higherRing);
+    // The index is the digit dealt to the cell: 4 to cell 0 and 6 to cell 1. Both get their normal
+    // colours back, cell 1 although it was tapped while the band was up.
     EXPECT_EQ(At(0)->button->color, gc->cellColors[4]);
+    EXPECT_EQ(At(1)->button->color, gc->cellColors[6]);
     EXPECT_EQ(paths()->cellPair, (std::pair<int, int>{0, 1}));  // kept until the next band
 }
 
@@ -227,15 +254,20 @@
 // an outline that stays on it while the board moves, and goes with the band.
 TEST_F(CellPathTest, EveryHintOutlinesBothCellsUntilItIsTakenAway) {
     const StraightCase cases[] = {
-        {"neighbours", 1, 0}, {"diagonal", 0, 4}, {"row end", 2, 3}, {"column", 1, 7}};
-    Deal(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        {"neighbours", 1, 0},
+        {"diagonal", 0, 4},
+        {"row end", 2, 3},
+        {"column", 1, 7},
+        {"over an emptied cell", 8, 2}};
+    // Position 5 is emptied: it lies between 2 and 8 and is an end of none of the pairs.
+    DealRows(3, {"123", "45.", "789"});
+    ASSERT_TRUE(gc->IsCellEmpty(5));
     for (const StraightCase& c : cases) {
         SCOPED_TRACE(c.name);
         Show(c.cell1, c.cell2);
         scene.AdvanceSeconds(0.6);
-        std::vector<engine::Node*> rings;
-        for (const auto& r : paths()->rings)
-            if (r) rings.push_back(r.Get());
+        ExpectBothMarked(std::min(c.cell1, c.cell2), std::max(c.cell1, c.cell2));
+        const std::vector<engine::Node*> rings = Rings();
         ASSERT_EQ(rings.size(), 2u);
         // Content moved under the rings: they follow on the next frame.
         engine::Node* content = gc->contentRectTransform;
@@ -252,11 +284,13 @@
         }
         // Puts the content back so that the next case starts from the same scroll position.
         content->SetLocalPosition(content->localPosition() - engine::Vec3{0, 40, 0});
-        engine::Weak<engine::Node> ring(rings[0]);
+        // An empty list only shows that the outlines were forgotten; each node must go as well.
+        engine::Weak<engine::Node> lowerRing(rings[0]), higherRing(rings[1]);
         paths()->HidePath();
         EXPECT_TRUE(paths()->rings.empty());
         scene.AdvanceSeconds(0.5);
-        EXPECT_FALSE(ring);
+        EXPECT_FALSE(lowerRing);
+        EXPECT_FALSE(higherRing);
     }
 }
 
@@ -272,13 +306,14 @@
     // ends from cells that are still moving.
     EXPECT_TRUE(Segments().empty());
     EXPECT_NE(At(0)->button->color, gc->tipsSelectedColor);
+    EXPECT_NE(At(6)->button->color, gc->tipsSelectedColor);
     ASSERT_TRUE(RunUntil([&] { return Segments().size() == 1; }));
     // By the time the first segment appears the content has come to rest, so the scroll has
     // finished before the band is placed.
     EXPECT_NEAR(gc->contentRectTransform->localPosition().y, -115, 0.01);
     EXPECT_TRUE(gc->IsCellAllVisible(0));
     ASSERT_TRUE(RunUntil([&] { return h.IsDone(); }));
-    EXPECT_EQ(At(0)->button->color, gc->tipsSelectedColor);
+    ExpectBothMarked(0, 6);
 }
 
 }  // namespace
